Reading the saved maps repeats itself. Integer and text list elements each have their own reader, identical apart from the type and a hard-coded description for the log, and every map read must also be told how to read its keys and values, although the map's type already settles that. Remove this repetition so the code is easier to maintain. Results, damage counts and log texts must stay the same.

ReadInt and ReadText are the same function written twice. Both call AsValue, and on refusal both pass the path and a literal description to WrongType. Only the type of out and the words "a 32-bit integer" or "a text" differ. ReadGameInto has the same parameter shape, so that TakeList can call any of the three through readOne. TakeMap then takes two callables, readKey and readValue, which it only hands on to its two TakeList calls. At the top, Read has to name ReadInt and ReadGameInto for mainGames, and ReadText twice for ballSkins.

Those callables carry no information. TakeList declares T value{} and passes it to readOne by reference, so for each element type only one of the three readers can bind to it. Overload resolution can make that choice from the type of value. I therefore want one name, ReadElement: a template for the plain types, built on AsValue and Expected, and an ordinary overload for std::shared_ptr<Game> that still assigns the result of ReadGame. For a game slot both are exact matches, and C++ prefers the non-template function, so a game never reaches the AsValue path. Passing a template instance such as ReadElement<int32_t> into TakeMap would merge the two readers as well, but it would keep the redundant parameters and make Read spell out types that the map already has.

The log wording needs care, because the literals disappear from the element readers. Expected already supplies the description for named fields and probably returns exactly these two texts for int32_t and std::string. That has to be checked, since the messages must not change. Passing out to Expected after a refusal is safe, because it serves only to select the overload by type.

Take a mainGames.keyData list of 1, "x", 3. Today ReadInt refuses the middle element, WrongType receives the path mainGames.keyData[1] with "a 32-bit integer", and the value stays 0, so the list becomes 1, 0, 3. With ReadElement, T is int32_t, the same AsValue call refuses the same element, and the same path and 0 come out. For a ballSkins.valueData list of "a", 5, the second element is reported at ballSkins.valueData[1] as not being a text and remains an empty string, both before and after.

Nothing outside this reader has to change: FromJson and FromJsonValue keep their signatures, and callers such as the settings code go on receiving the same record and damagedParts. The order also stays, with keyData read before valueData, then OnAfterDeserialize and CheckPairs. A useful test feeds one wrong element into an integer key list, a text list and a game list, and checks the damage count and the logged path for each. The game case matters most, because it shows that the overload for std::shared_ptr<Game> is the one selected.

@@ -193,20 +193,18 @@
     slot = ReadGame(*it, key);
   }
 
-  static void ReadInt(const Json& v, int32_t& out, const std::string& path) {
-    if (!AsValue(v, out)) WrongType(path, "a 32-bit integer");
-  }
-  static void ReadText(const Json& v, std::string& out, const std::string& path) {
-    if (!AsValue(v, out)) WrongType(path, "a text");
-  }
-  static void ReadGameInto(const Json& v, std::shared_ptr<Game>& out, const std::string& path) {
+  // Reads one key or value of a map; the element's type picks the overload.
+  template <class T>
+  static void ReadElement(const Json& v, T& out, const std::string& path) {
+    if (!AsValue(v, out)) WrongType(path, Expected(out));
+  }
+  static void ReadElement(const Json& v, std::shared_ptr<Game>& out, const std::string& path) {
     out = ReadGame(v, path);
   }
 
   // A list element of the wrong type keeps the element's default, so keys and values stay paired.
-  template <class T, class ReadOne>
-  static void TakeList(const Json& object, const char* key, std::vector<T>& list, const std::string& prefix,
-                       ReadOne readOne) {
+  template <class T>
+  static void TakeList(const Json& object, const char* key, std::vector<T>& list, const std::string& prefix) {
     auto it = object.find(key);
     if (it == object.end()) return;
     const std::string path = prefix + key;
@@ -220,14 +218,13 @@
     list.reserve(it->size());
     for (size_t n = 0; n < it->size(); ++n) {
       T value{};
-      readOne((*it)[n], value, path + "[" + std::to_string(n) + "]");
+      ReadElement((*it)[n], value, path + "[" + std::to_string(n) + "]");
       list.push_back(std::move(value));
     }
   }
 
-  template <class K, class V, class ReadKey, class ReadValue>
-  static void TakeMap(const Json& object, const char* key, SerializedDictionary<K, V>& map, ReadKey readKey,
-                      ReadValue readValue) {
+  template <class K, class V>
+  static void TakeMap(const Json& object, const char* key, SerializedDictionary<K, V>& map) {
     auto it = object.find(key);
     if (it == object.end()) return;
     if (!it->is_object()) {
@@ -235,8 +232,8 @@
       return;
     }
     const std::string prefix = std::string(key) + ".";
-    TakeList(*it, "keyData", map.keyData, prefix, readKey);
-    TakeList(*it, "valueData", map.valueData, prefix, readValue);
+    TakeList(*it, "keyData", map.keyData, prefix);
+    TakeList(*it, "valueData", map.valueData, prefix);
     // This builds the entries from the two lists, and CheckPairs then compares the entry count
     // with the list sizes. In the other order it would see a map still empty and report a repeated
     // key.
@@ -254,8 +251,8 @@
     Take(v, "jsonDate", p.jsonDate, "");
     Take(v, "giftDay", p.giftDay, "");
     Take(v, "userKey", p.userKey, "");
-    TakeMap(v, "mainGames", p.mainGames, ReadInt, ReadGameInto);
-    TakeMap(v, "ballSkins", p.ballSkins, ReadText, ReadText);
+    TakeMap(v, "mainGames", p.mainGames);
+    TakeMap(v, "ballSkins", p.ballSkins);
     Take(v, "mainOpenedGamesCount", p.mainOpenedGamesCount, "");
     TakeGame(v, "survive", p.survive);
     TakeGame(v, "h100", p.h100);
